The first reading of a table (`Load`) and the later reading of further columns (`TReadingMore`) each spell out the same work when rows come in the copy's order. Both append a row's values and tell of the texts, reserve room for the texts after 1024 rows, and complete the columns and give back their spare room. A change to how a column is laid out has to be made twice, and the two versions already differ slightly. Have these steps written once, with both readings giving the same columns, verdicts and text room as today.

Two routines in this file fill a copy's columns row by row. `Load` does it for the first reading, and `TReadingMore` does it for columns that are needed later. When `inOrder_` holds, the later reading appends to each column just as the first one does. The same three steps therefore exist twice: appending one row, reserving the texts' room once some rows are read, and completing the columns at the end.

The append step is the plainest case. `Load` calls `Append` for each column with the statement index `k + 1`, then runs a second loop that calls `Tell` for each teller. `Take` does both calls in one loop over `cols_`. Index 0 of the statement is the row id in both, so the offset of one is a shared convention. Nothing but care keeps the two in agreement about it.

The room step repeats an arithmetic expression. Both multiply the size of `Bytes` by a row count, divide by 1024, and then scale by 17/16. They differ only in the row count: `Load` uses the capacity of `RowIds`, and `Read` uses the live rows, `d.Rows() - d.Dead`. The 1024 in the divisor must equal the 1024 in the condition that triggers the step, since it is the number of rows behind the measured size. Today that number is written as a bare literal in four places, and `Load` also has a 2048 derived from it.

The completing step has already drifted. Both set `Loaded`, pass the sum of `Ints`, `Reals`, `Texts` and `Blobs` to `Finish`, and release the spare room of the arrays. `Load` also releases `Len`, and `Read` does not. I think this is harmless, because a column appended in order keeps its lengths in its places and leaves `Len` empty. Still, a reader has to work out whether the omission is deliberate, and a new per-row array would need remembering in both lists.

I therefore put each step into a file-local function beside `ColumnList`: `AppendInOrder`, `ReserveTexts` and `FinishInOrder`. A constant, `kTellingRows`, replaces the literal 1024, and `Load`'s 2048 becomes twice that constant. All three take the `TData`, the column list and whatever else varies, so neither reading has to know about the other. No header has to change, because both users are in this file.

I considered going further and having `Load` build on `TReadingMore` itself. That does not fit. The later reading matches each row against row ids that the copy already holds and steps over dead rows, whereas the first reading creates those ids as it goes. `Load` also allows for no telling at all. Merging the loops would bring in conditions that serve one side only, so I share the steps and leave the two loops as they are.

The optional telling needs care. In `Load`, the telling loop runs up to `told.size()`, and the completing loop chooses between `Finish` and `LaidOut` by `Tell`. In the shared functions an empty `told` carries that choice in both places. This is equivalent as long as `told` holds one teller per column when `Tell` is set and none otherwise, which the existing loop already relies on. With no columns at all, neither loop body runs. One caller on the read-ahead side passes `true` for `Tell` and another leaves it at its default, so both branches are in real use.

For appending, I keep `Load`'s shape: one loop for the values, then one loop for the tellers. A reading without telling then has no extra test per value. `Take` changes from alternating the two calls to making them in two passes, but a teller looks only at the column it is given, so the order across columns does not matter. Each column still has its new value appended before its teller sees it.

Take a first reading with a capacity of 106314 rows, where a column holds 20480 bytes of text after 1024 rows. The present expression gives 20480 * 106314 / 1024 = 2126280, then 2126280 * 17 / 16 = 2259172 bytes. `ReserveTexts` evaluates the same factors in the same order with the capacity as `Rows`, so it also gives 2259172. For a later reading over 90000 live rows with the same measured size, both give 1800000 and then 1912500. Keeping the order of the integer divisions matters, because another order could round differently.

For the completing step, take a column read as a text, a Null and a whole number. `Texts` is 1 and `Ints` is 1, so the sum passed to `Finish` is 2, which leaves out the Null. The present code computes that in both readings, and `FinishInOrder` computes it too. When `told` is empty, the column gets `LaidOut` instead, as it does in `Load` today without `Tell`.

The later reading that is not in order must stay out of the shared completing step. Its rows are put where they lie, so its texts are not in row order, and neither `Finish` nor `LaidOut` would be right for it. Today the loop sets `Loaded` and then continues. In the new form `Read` calls `FinishInOrder` only when `inOrder_` holds, and otherwise just sets `Loaded` on each column. The in-order path now also calls `ReleaseRoom` on `Len`, as `Load` already does, and that call gives back unused room only and changes no value.

Existing tests should pass unchanged, since results and the conditions for failure stay as they are. A useful test would read a table of more than 2048 rows with all its columns at once, then read a second copy with one column first and the rest later, and compare searches on both. It should include Nulls, numbers and a text that is not valid UTF-8, and it should delete a row before the later reading. A further case with row ids out of order would pin the path that sets only `Loaded`.

@@ -25,6 +25,43 @@
   std::string list;
   for (int c : cols) list += ", " + QuoteName(d.Cols[static_cast<size_t>(c)].Name);
   return list;
+}
+
+// The rows read after which the size of their texts tells the room for all.
+constexpr size_t kTellingRows = 1024;
+
+// Room for the texts of Rows rows as the first kTellingRows tell it, with a sixteenth to
+// spare: rounded down to whole bytes a row, a list outgrew its room and was copied whole,
+// touching both; more room is memory touched for nothing where large pages hold it.
+void ReserveTexts(TData& d, const std::vector<int>& cols, size_t Rows) {
+  for (int c : cols) {
+    TColumnData& col = d.Cols[static_cast<size_t>(c)];
+    col.Bytes.reserve(col.Bytes.size() * Rows / kTellingRows * 17 / 16);
+  }
+}
+
+// Appends the statement's row (its values follow the row id) to the columns; told holds a
+// teller a column, or none when the texts are not told of.
+void AppendInOrder(TData& d, const std::vector<int>& cols, sqlite3_stmt* st, std::vector<TTextTeller>& told) {
+  for (size_t k = 0; k < cols.size(); ++k)
+    d.Cols[static_cast<size_t>(cols[k])].Append(st, static_cast<int>(k) + 1);
+  for (size_t k = 0; k < told.size(); ++k) told[k].Tell(d.Cols[static_cast<size_t>(cols[k])]);
+}
+
+// The columns hold every row, appended in order: they count as read.
+void FinishInOrder(TData& d, const std::vector<int>& cols, std::vector<TTextTeller>& told) {
+  for (size_t k = 0; k < cols.size(); ++k) {
+    TColumnData& col = d.Cols[static_cast<size_t>(cols[k])];
+    col.Loaded = true;
+    // (Every row read is live, the dead ones hold nothing.)
+    if (told.empty()) col.LaidOut();
+    else told[k].Finish(col, col.Ints + col.Reals + col.Texts + col.Blobs);
+    ReleaseRoom(col.Class);
+    ReleaseRoom(col.Off);
+    ReleaseRoom(col.Len);
+    ReleaseRoom(col.Num);
+    ReleaseRoom(col.Bytes);
+  }
 }
 
 }  // namespace
@@ -123,37 +160,17 @@
   int rc;
   size_t r = 0;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-    // After the first rows, the texts' room follows from their size so far, with a
-    // sixteenth to spare (the rows' room holds those that come): rounded down to whole
-    // bytes a row, a list outgrew its room and doubled, touching both; room to spare is
-    // memory touched for nothing where large pages hold it.
-    if (r == 1024 && d->RowIds.capacity() > 2048)
-      for (int c : cols) {
-        TColumnData& col = d->Cols[static_cast<size_t>(c)];
-        col.Bytes.reserve(col.Bytes.size() * d->RowIds.capacity() / 1024 * 17 / 16);
-      }
+    // (The rows' room holds those that come.)
+    if (r == kTellingRows && d->RowIds.capacity() > 2 * kTellingRows) ReserveTexts(*d, cols, d->RowIds.capacity());
     const int64_t id = sqlite3_column_int64(s.st, 0);
     if (!d->RowIds.empty() && id <= d->RowIds.back()) d->Sorted = false;
     d->RowIds.push_back(id);
     d->Live.push_back(1);
-    for (size_t k = 0; k < cols.size(); ++k)
-      d->Cols[static_cast<size_t>(cols[k])].Append(s.st, static_cast<int>(k) + 1);
-    for (size_t k = 0; k < told.size(); ++k) told[k].Tell(d->Cols[static_cast<size_t>(cols[k])]);
+    AppendInOrder(*d, cols, s.st, told);
     ++r;
   }
   if (rc != SQLITE_DONE) return nullptr;
-  for (size_t k = 0; k < cols.size(); ++k) {
-    TColumnData& col = d->Cols[static_cast<size_t>(cols[k])];
-    col.Loaded = true;
-    // (Every row read is live.)
-    if (Tell) told[k].Finish(col, col.Ints + col.Reals + col.Texts + col.Blobs);
-    else col.LaidOut();
-    ReleaseRoom(col.Class);
-    ReleaseRoom(col.Off);
-    ReleaseRoom(col.Len);
-    ReleaseRoom(col.Num);
-    ReleaseRoom(col.Bytes);
-  }
+  FinishInOrder(*d, cols, told);
   ReleaseRoom(d->RowIds);
   ReleaseRoom(d->Live);
   return d;
@@ -189,11 +206,7 @@
   }
   // The copy's rows before it are dead ones, which hold nothing.
   if (!DeadUpTo(d, &Id) || at_ == d.Rows() || d.RowIds[at_] != Id || !d.Live[at_]) return false;
-  for (size_t k = 0; k < cols_.size(); ++k) {
-    TColumnData& col = d.Cols[static_cast<size_t>(cols_[k])];
-    col.Append(rows_, static_cast<int>(k) + 1);
-    told_[k].Tell(col);
-  }
+  AppendInOrder(d, cols_, rows_, told_);
   ++at_;
   return true;
 }
@@ -215,27 +228,14 @@
   while ((rc = sqlite3_step(rows_)) == SQLITE_ROW) {
     if (!Take(d, sqlite3_column_int64(rows_, 0))) return false;
     ++seen_;
-    // Room for the texts of the rows to come as those so far tell it, with a sixteenth
-    // to spare: a text list outgrown is copied whole, in one piece.
-    if (inOrder_ && seen_ == 1024)
-      for (const int c : cols_) {
-        TColumnData& col = d.Cols[static_cast<size_t>(c)];
-        col.Bytes.reserve(col.Bytes.size() * (d.Rows() - d.Dead) / 1024 * 17 / 16);
-      }
+    // (The dead rows hold no texts.)
+    if (inOrder_ && seen_ == kTellingRows) ReserveTexts(d, cols_, d.Rows() - d.Dead);
   }
   if (rc != SQLITE_DONE) return false;
   if (inOrder_ ? !DeadUpTo(d, nullptr) : seen_ != d.Rows() - d.Dead) return false;
-  for (size_t k = 0; k < cols_.size(); ++k) {
-    TColumnData& col = d.Cols[static_cast<size_t>(cols_[k])];
-    col.Loaded = true;
-    if (!inOrder_) continue;
-    // (Every row read is live, the dead ones hold nothing.)
-    told_[k].Finish(col, col.Ints + col.Reals + col.Texts + col.Blobs);
-    ReleaseRoom(col.Class);
-    ReleaseRoom(col.Off);
-    ReleaseRoom(col.Num);
-    ReleaseRoom(col.Bytes);
-  }
+  if (inOrder_) FinishInOrder(d, cols_, told_);
+  else
+    for (const int c : cols_) d.Cols[static_cast<size_t>(c)].Loaded = true;
   t.Wanted.insert(t.Wanted.end(), cols_.begin(), cols_.end());
   return true;
 }
